When the portfolio cannot be read, the second-generation watch lists get no holdings, as if the user owned nothing, even if the application has already loaded that user's wallet. A signed-in user should then still get the symbols of the loaded wallet, in holdings order, so that a failed request does not hide positions the application knows about. A portfolio that is read successfully stays authoritative, even when empty.

`holdingsSymbols` awaits `ownPortfolio()`, which gives an empty optional when the holdings cannot be read. The function then returns an empty `QStringList`, and its own comment says this is the same answer as for a user who holds nothing. The watch-list bloc therefore has no way to tell a failed read from an empty account. Yet the wiring context also offers `currentWallet()`, the user's wallet as the portfolio's holder keeps it, and a `Wallet` carries a `Portfolio` with the same `holdings` list. After the first load the symbols are usually at hand, and the failed read throws that knowledge away.

I keep `ownPortfolio()` as the first source and consult the wallet only when that read gives nothing. Asking the wallet first would save a request, but it would put a possibly older copy in front of a fresh answer and change the result in the normal case. I also don't want to call `loadWallet()` here: it only starts a load and returns no task to await, and a second load right after a failed read would probably fail too. Since both sources end in a `market::Portfolio`, the loop that collects `stockSymbol` moves into a small helper, `portfolioSymbols`, so both paths produce the list in the same way and in the holdings' order.

Suppose the loaded wallet holds AAA and BBB and the portfolio read fails. At present the bloc gets an empty list; with the fallback it gets AAA, BBB. If the read succeeds with BBB alone, because AAA has just been sold, the result is BBB both before and after, and the wallet is not consulted. A successful read with no holdings likewise stays empty, because the test is on the optional and not on whether the list has entries.

Two cases keep today's empty answer after a failed read. Before the wallet's first load `currentWallet()` gives none, so there is nothing to fall back on. When nobody is signed in I skip the wallet altogether, so a holder that might still keep the last user's data cannot supply symbols after a logout. The check runs after the await, so it reflects who is signed in when the fallback is taken. Whether the holder is always emptied before another user signs in still has to be checked. The bloc itself drops answers to loads begun before its reset, which covers a logout while the read is in progress.

The bloc's sources describe the holdings as none when the portfolio cannot be read. That remains true without a loaded wallet, and the signature is unchanged, so callers need no adjustment. The opening comment of this wiring should mention the second source. A test should pin down the failed read with and without a loaded wallet, the failed read while signed out, and a successful empty read beside a wallet that still has holdings; the last one guards the order of the two sources.

@@ -1,9 +1,10 @@
 /*
  * Connects both generations of watch lists to their data: the older feature gets the document
  * store and the user's id, the newer one its symbol sources and live prices. Holdings come from
- * the portfolio and the recent search from the device's cache, each turned into the form the bloc
- * asks for. The market's picker is also given a way to create a list. Configuration comes first
- * and the pages of both features are registered at the end.
+ * the portfolio, or from the wallet already loaded when the portfolio cannot be read, and the
+ * recent search from the device's cache, each turned into the form the bloc asks for. The
+ * market's picker is also given a way to create a list. Configuration comes first and the pages
+ * of both features are registered at the end.
  */
 #include "app/wiring/feature_wirings.h"
 #include "app/wiring/hook_check.h"
@@ -24,17 +25,30 @@
 
 namespace {
 
+// The symbols in the holdings' order.
+QStringList portfolioSymbols(const market::Portfolio &portfolio)
+{
+    QStringList symbols;
+    for (const market::HoldingStock &holding : portfolio.holdings)
+        symbols.append(holding.stockSymbol);
+    return symbols;
+}
+
 QCoro::Task<QStringList> holdingsSymbols()
 {
     auto reading = ownPortfolio();
     const std::optional<market::Portfolio> portfolio = co_await std::move(reading);
-    QStringList symbols;
-    // A portfolio that could not be read gives an empty list, the same as a user who holds
-    // nothing; otherwise the symbols keep the holdings' order.
+    // A portfolio that was read counts even when it is empty: the user holds nothing.
     if (portfolio)
-        for (const market::HoldingStock &holding : portfolio->holdings)
-            symbols.append(holding.stockSymbol);
-    co_return symbols;
+        co_return portfolioSymbols(*portfolio);
+    // Otherwise the wallet already loaded stands in, for a signed-in user only: a wallet kept
+    // past the logout must not show.
+    if (signedInUserId()) {
+        const std::optional<market::Wallet> wallet = currentWallet();
+        if (wallet)
+            co_return portfolioSymbols(wallet->portfolio);
+    }
+    co_return QStringList();
 }
 
 QCoro::Task<std::optional<watch_list::WatchList>> recentSearch()
